When a suggested download name is longer than 200 bytes, shortening it can split something the user sees as one character. A decomposed "é" loses its accent, a decomposed Korean syllable or voiced kana loses a part, a family emoji is cut to its first person plus an invisible joiner, and a flag becomes half a pair. The saved name then shows a wrong letter or a stray symbol that the sender never wrote. Shortened names should end before such a character, still keep their extension and the 200-byte cap, and never shrink to nothing because of one endless character.

The shortening happens in `whole_characters()`. It starts at `limit`, moves back while the first byte left out is a UTF-8 continuation byte, and cuts there. That guarantees valid UTF-8 but only whole code points. A reader often sees several code points as one character, and the function has no notion of that.

The effect is clearest with a decomposed accent. Take 195 times "a", then "e", then U+0301, then ".pdf": 195 + 1 + 2 + 4 is 202 bytes, which is over `kMaxNameBytes`. The extension takes 4 bytes, so `limit` is 196. The byte at 196 is 0xCC, the lead byte of U+0301, so the present loop does not move at all. The result is 195 times "a", a bare "e" and ".pdf". It is valid text, but the last letter is now a different one. File names with decomposed letters are ordinary, because some systems hand them out in that form, and the same applies to voiced kana and to Korean syllables built from separate jamo.

Emoji fare worse. Put a family of man, joiner, woman, joiner, girl after 186 times "a" and end with ".pdf". The family is 18 bytes, the whole name is 208 bytes, and `limit` is again 196. Byte 196 is the last byte of the woman, so the present loop goes back to 193 and keeps the man followed by an orphaned U+200D. With the cut I want, position 193 is refused because a joiner stands before it. Position 190 is refused because the joiner itself belongs to what precedes it, and 186 is accepted. The name becomes 186 times "a" plus ".pdf", 190 bytes long.

So the cut has to ask one more question at each code point boundary: does cutting here split a shown character? I answer it with three rules. A code point that attaches to the one before it may not be the first one left out. Nothing may be cut right after U+200D. Two regional indicators form a flag, so a cut between the two halves is refused.

The flag rule needs more than its neighbour. In a row of flags every code point is a regional indicator, and looking only at the previous one would treat the whole row as one character. I count the indicators that stand directly before the position instead. An odd count means that the position is in the middle of a pair, and an even count means that a new flag starts there. With a flag at bytes 192 to 199 and `limit` 196, one indicator precedes the second half, so the cut moves to 192, where the count is zero.

For the first rule I need a list of code points. The standard library offers no grapheme segmentation, and pulling in a Unicode library for the end of a long file name is out of proportion. A short table of ranges covers the marks that matter in names: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the trailing Korean jamo, the kana voicing marks, variation selectors, skin tones and tag characters. It is a selection and not the full Unicode property. A mark that the table lacks gets what it gets today, a cut at a code point boundary, so the table can grow without any other change.

The search back also needs a bound. A letter can carry any number of combining marks, and a suggestion made of one letter and a few hundred accents would pull the cut back to the start. What would remain is the extension alone, or nothing. Well-formed emoji sequences stay well under 64 bytes, so I give up once the cut has moved back further than that and use the plain code point boundary, which is the present result. For 100 times "a" followed by 60 times U+0301 and no extension, the name is 220 bytes. The cut steps from 200 down to 134, which is 66 bytes back, and then falls back to 200.

That bound also ensures that some of the stem survives. The extension is at most `kMaxExtensionBytes`, which is 16, so `limit` is at least 184, and going back 64 bytes never reaches the start. I put this relation in a `static_assert`, because someone who later lowers the cap would otherwise not notice that the two constants depend on each other.

I considered decoding the whole name into code points first and segmenting it from the front. That would make the rules simpler to state, but it does work for the full name when only its end matters, and it needs a second buffer. Walking back from `limit` fits the existing function, which already returns a view into its argument. Decoding one code point can rely on `utf8_sequence_length()` from the text header, so I only assemble the bits.

The call in `download_file_name()` stays as it is, since the limit it passes already leaves room for the extension. The comment above it still holds for an ASCII name, but a reader should know that fewer bytes can remain. Names of at most 200 bytes do not enter that branch, and `whole_characters()` returns early when the text fits. The existing expectation that 300 times "a" gives 200 bytes still holds, because no ASCII letter matches any of the rules. A long Chinese name is cut where it is cut today, since those characters are not in the table. The fuzz check that a safe name stays as it is holds too, because a shortened name is still within the cap and is not shortened again.

Tests should pin the accent example at 199 bytes, the family at 190 bytes and the flag at 192 bytes of stem plus the extension. Two flags in a row would show that the pair count works and that only the split one goes. A Korean syllable written as jamo deserves a case, and so does the run of 60 accents, which must still yield 200 bytes. A decomposed accent that ends exactly at `limit` should be kept, which guards against a cut that is too eager.

@@ -1,11 +1,15 @@
 /*
  * Chooses a download's folder and turns a suggested name into one to save under.
- * download_file_name() cleans the suggestion, windows_file_name() adapts that result to Windows,
+ * download_file_name() cleans the suggestion and shortens a long one between characters as a reader
+ * sees them, windows_file_name() adapts that result to Windows,
  * and unique_download_name() numbers a name that is in use. Folders are compared as text, and
  * whether a name is in use is answered by the caller's `taken`.
  */
 #include "core/policy/download_policy.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/base/text.h"
 
 namespace virel {
@@ -15,17 +19,88 @@
 // on top.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxExtensionBytes = 16;
+// How far a cut moves back to keep a shown character whole. Emoji sequences stay well below this; a
+// letter under an endless pile of accents does not, and is cut between two of them.
+constexpr std::size_t kMaxCharacterBytes = 64;
+static_assert(kMaxCharacterBytes < kMaxNameBytes - kMaxExtensionBytes, "a cut must leave some of the name");
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. This is a selection for file names, not all of
+// Unicode's marks; one that is missing here counts as a character of its own.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Korean vowels and finals
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// At most `limit` bytes of `text`, cut before a whole UTF-8 character.
+// Where the code point that covers the byte at `at` starts.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// The code point that starts at `at` in valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_sequence_length(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length < 2) return lead;
+  // The lead byte of two, three or four holds five, four or three bits of the code point.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return c;
+}
+
+bool joins_previous(char32_t c) {
+  return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before the code point at `at`, which is not the first, splits a shown character.
+bool splits_character(std::string_view text, std::size_t at) {
+  const char32_t next = code_point_at(text, at);
+  if (joins_previous(next)) return true;
+  if (code_point_at(text, code_point_start(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of their row, so an odd count before the cut leaves half a flag.
+  std::size_t indicators = 0;
+  for (std::size_t i = at; i > 0; ++indicators) {
+    i = code_point_start(text, i - 1);
+    if (!is_regional_indicator(code_point_at(text, i))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// At most `limit` bytes of `text`, which is valid UTF-8, cut before a character as a reader sees it.
 std::string_view whole_characters(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] is the first byte left out. While it continues a character the cut moves back: with
-  // limit 200, a two-byte character at 199 and 200 is cut at 199.
-  std::size_t end = limit;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // The byte at the cut is the first one left out. With limit 200, a two-byte code point at 199 and
+  // 200 is cut at 199, and an "e" at 199 whose accent starts at 200 goes with its accent.
+  const std::size_t code_point_cut = code_point_start(text, limit);
+  std::size_t cut = code_point_cut;
+  while (cut > 0 && splits_character(text, cut)) {
+    cut = code_point_start(text, cut - 1);
+    if (code_point_cut - cut > kMaxCharacterBytes) return text.substr(0, code_point_cut);
+  }
+  return text.substr(0, cut);
 }
 
 // U+202A..U+202E and U+2066..U+2069 reorder what follows them, so that "report\u202Efdp.exe" shows
@@ -81,7 +156,8 @@
   if (name.size() > kMaxNameBytes) {
     const std::size_t dot = name.rfind('.');
     // A last dot more than 16 bytes from the end starts no extension. A 250-byte ASCII name ending
-    // in ".pdf" keeps its first 196 bytes and ".pdf".
+    // in ".pdf" keeps its first 196 bytes and ".pdf"; fewer stay where that cut would split an
+    // accented letter, an emoji or a flag.
     const std::string extension =
         dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes ? name.substr(dot) : std::string();
     name = std::string(whole_characters(name, kMaxNameBytes - extension.size())) + extension;
